The log can lose its file without telling anyone. If the file cannot be opened, nothing is printed. If a write fails, for example on a full disk, the rest of the run never reaches the file, even after space is freed. A new run that ends up appended to an earlier run's log is not mentioned either. Print a warning on stderr in these cases, once per outage rather than once per line. Resume writing when the file works again, and state in the file how many log lines are missing. Captures must not receive these warnings.

Debug::Write checks s.file.is_open() and then inserts the prefix, the text and a newline, and flushes. Nothing looks at the stream state afterwards. SetLogFile and StartLogFile both call s.file.open(path, std::ios::app) as their last step and ignore the outcome as well. So the log never finds out that its own file is not working, and neither does the person who later opens it.

The two failures behave differently. When the open fails, is_open() is false, and Write skips the file until SetLogFile or StartLogFile is called again and opens one. When a flush fails, the file stays open but the stream keeps its badbit. Every later insertion on a bad stream does nothing, and nothing in Write clears that bit; only a new successful open through SetLogFile or StartLogFile does. A disk that is full for one second therefore costs the whole rest of the run unless one of those two is called again, although is_open() still returns true.

Take a log at /tmp/x.log on a full disk, with the plain lines "a", "b" and "c" written while nothing fits, and the error "d" written after space is freed. Today the flush for "a" fails, "b" and "c" are ignored by the bad stream, and "d" is ignored too, although there is room for it. If stderr is enabled it shows the four texts and no hint about the file.

With the new behaviour, "a" still fails, but stderr then shows "[warning] log file /tmp/x.log could not be written". "b" and "c" fail without another warning. When "d" arrives, the file receives an empty line, "[warning] 3 log line(s) could not be written here" and "[error] d". Stderr then says that the file is written again with 3 line(s) missing. This assumes that none of the failed text reached the disk.

To recover I need the path, so LogState gains filePath next to the stream, plus a count of lost lines and a flag for an outage already reported. Calling clear() on the stream would be shorter, but the file buffer may still hold the text that failed, and a later flush could write part of it twice. Closing the file on failure and reopening it in append mode for the next line starts from a clean buffer. It also handles a failed open through the same route, because in both cases the file is simply not open when the next line comes.

This means one open attempt per log line during an outage. I accept that: a healthy file already pays for a flush on every line, and a timer or back-off would add state and delay the recovery. A relative path is resolved again at each attempt, so it depends on the working directory staying the same. The game itself passes a path under persistentDataPath(), which is probably absolute.

The warnings go to stderr and nowhere else. Sending them through Write would lock the state mutex a second time on the same thread, which a std::mutex does not allow. It would also put them into the captures, and the simulator gathers warnings from a capture as its problems; a full disk is not a problem of the simulation. I therefore move the existing fprintf into a helper that expects the mutex to be held, and both ordinary lines and file warnings use it. The warnings then obey stderrEnabled and stderrLevel, so the benchmarks that raise the level to Error or switch stderr off stay as quiet as they are now.

The flag is separate from the count because an outage can begin without a lost line. If SetLogFile cannot open its path, the warning is due at once, while the count is still 0. The first line that fails after that raises the count to 1 but must not warn again. If the very next line succeeds, no note is needed in the file, and stderr reports 0 missing lines. Closing the file, or switching to another one, resets both values so that one file's outage is never charged to the next.

A failed write can stop in the middle of a line. For that reason the note in the file begins with a newline, so it does not end up glued to half a message. The cost is an empty line when the break was clean, or when the file is new because the earlier opens failed. The count is also slightly cautious: close() tries once more to write what is buffered, so a line counted as lost may in rare cases still be there.

StartLogFile has a quieter variant of the same gap. The results of its remove and rename calls land in ec, and the run is appended if the old log is still in place. The fallback is right, but a reader then finds two runs in one file without explanation. Checking whether path still exists just before the open covers both the failed rename and, with previousRuns 0, the failed remove. The check has to come before the open, since the open creates the file. I print the warning only if the open succeeded, because otherwise the warning about the open already says what matters. I leave the contents of the file alone in this case.

A file that works sees no difference: it gets the same prefix, text, newline and flush per line, and with a count of 0 no note is written. Captures are filled after the file as before, and the lock order stays the same because none of the helpers takes a mutex.

A test can point SetLogFile into a folder that does not exist, log "one", create the folder and log "two". The file should then hold an empty line, the note with the number 1, and "two", while a LogCapture alive throughout holds exactly the two texts. Logging several lines before the folder exists should give one warning on stderr. On Linux, /dev/full opens normally and refuses the flush, which exercises the write failure. A last case should switch to a good file after an outage and check that no note appears there.

@@ -2,7 +2,8 @@
  * Sends each log line to stderr, to an optional file and to every registered LogCapture, all
  * through Debug::Write. One process-wide state holds these sinks behind its mutex, and each
  * capture guards its own lines with a second one. Write takes the state mutex first and the
- * capture's after it; new code must keep that order.
+ * capture's after it; new code must keep that order. Trouble with the file itself is the one thing
+ * that does not pass through Write: it is printed on stderr alone.
  */
 #include "engine/core/Log.h"
 
@@ -17,6 +18,11 @@
 struct LogState {
     std::mutex mutex;
     std::ofstream file;
+    // The file lines should go to, empty for none. While it is set and `file` is not open, the file
+    // is failing and each new line tries to open it again.
+    std::string filePath;
+    size_t lostLines = 0;      // lines the file did not take since it last worked
+    bool fileFailing = false;  // the current outage was already reported
     LogLevel stderrLevel = LogLevel::Log;
     bool stderrEnabled = true;
     // Non-owning: each LogCapture adds itself when constructed and removes itself when destroyed.
@@ -33,21 +39,65 @@
         default: return "";
     }
 }
+
+// The helpers below take no lock: their caller holds the state mutex.
+void PrintStderr(const LogState& s, LogLevel level, std::string_view text) {
+    if (!s.stderrEnabled || level < s.stderrLevel) return;
+    // A string_view need not end in a null character, so its length is passed along.
+    std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
+}
+// Captures are left out on purpose: they collect what the game says, not how its log file fares.
+void WarnAboutFile(const LogState& s, const std::string& what) {
+    PrintStderr(s, LogLevel::Warning, "log file " + s.filePath + " " + what);
+}
+// Warns once per outage, not once per line.
+void FileFailed(LogState& s, const std::string& what) {
+    if (!s.fileFailing) WarnAboutFile(s, what);
+    s.fileFailing = true;
+}
+void CloseFile(LogState& s) {
+    if (s.file.is_open()) s.file.close();
+    s.filePath.clear();
+    s.lostLines = 0;
+    s.fileFailing = false;
+}
+void OpenFile(LogState& s, const std::string& path) {
+    s.filePath = path;
+    s.file.open(path, std::ios::app);
+    if (!s.file.is_open()) FileFailed(s, "could not be opened");
+}
+void WriteFile(LogState& s, LogLevel level, std::string_view text) {
+    if (s.filePath.empty()) return;
+    if (!s.file.is_open()) s.file.open(s.filePath, std::ios::app);
+    if (s.file.is_open()) {
+        // Starts with a newline because the write that failed may have stopped inside a line.
+        if (s.lostLines > 0)
+            s.file << '\n' << Prefix(LogLevel::Warning) << std::to_string(s.lostLines)
+                   << " log line(s) could not be written here\n";
+        s.file << Prefix(level) << text << '\n';
+        // Flushing per line keeps what was already logged in the file if the process dies later.
+        s.file.flush();
+        if (s.file.good()) {
+            if (s.fileFailing)
+                WarnAboutFile(s, "is written again, " + std::to_string(s.lostLines) + " line(s) missing");
+            s.lostLines = 0;
+            s.fileFailing = false;
+            return;
+        }
+        // Closed rather than cleared: the buffer may still hold text that was partly written.
+        s.file.close();
+    }
+    ++s.lostLines;
+    FileFailed(s, "could not be written");
+}
 }  // namespace
 
 namespace Debug {
 void Write(LogLevel level, std::string_view text) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.stderrEnabled && level >= s.stderrLevel) {
-        // A string_view need not end in a null character, so its length is passed along.
-        std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(text.size()), text.data());
-    }
-    if (s.file.is_open()) {
-        s.file << Prefix(level) << text << '\n';
-        // Flushing per line keeps what was already logged in the file if the process dies later.
-        s.file.flush();
-    }
+    PrintStderr(s, level, text);
+    WriteFile(s, level, text);
     for (LogCapture* c : s.captures) {
         std::lock_guard clock(c->mutex_);
         c->lines_.push_back({level, std::string(text)});
@@ -60,14 +110,14 @@
 void SetLogFile(const std::string& path) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.file.is_open()) s.file.close();
-    if (!path.empty()) s.file.open(path, std::ios::app);
+    CloseFile(s);
+    if (!path.empty()) OpenFile(s, path);
 }
 void StartLogFile(const std::string& path, int previousRuns) {
     namespace fs = std::filesystem;
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.file.is_open()) s.file.close();
+    CloseFile(s);
     if (path.empty()) return;
     std::error_code ec;
     auto numbered = [&](int n) { return path + "." + std::to_string(n); };
@@ -78,8 +128,12 @@
     for (int n = previousRuns - 1; n >= 1; --n)
         if (fs::exists(numbered(n), ec)) fs::rename(numbered(n), numbered(n + 1), ec);
     if (previousRuns > 0 && fs::exists(path, ec)) fs::rename(path, numbered(1), ec);
-    // Where a step could not move (a read-only folder), the run still logs: appended, as before.
-    s.file.open(path, std::ios::app);
+    // Where a step could not move (a read-only folder), the run still logs: appended, with a warning.
+    // Asked before opening, which creates the file.
+    const bool appended = fs::exists(path, ec);
+    OpenFile(s, path);
+    if (appended && s.file.is_open())
+        WarnAboutFile(s, "still holds an earlier run; this run is added to its end");
 }
 void SetStderrLevel(LogLevel level) {
     std::lock_guard lock(State().mutex);
